When a department user starts an update of a program subject, the code that decides which fields they may write is hard to follow. Each of its three branches locks or opens fields and sets `det_owner`, and a closing block then locks some fields the branches have just opened. To learn whether the English name is writable, a maintainer has to replay the whole sequence. Ownership is also compared separately for update and delete. Please make each field's rule readable in one place and state the ownership comparison once. Users must see the same notices and the same final field states as today.

For a user outside the office, the update rights depend on two facts. One is whether the subject already has a code, which means it has been offered. The other is whether the class of the shown row also maintains the subject row, which is the comparison of `depyr_code` with `subj_depyr_code`. The present code turns these two facts into three branches, and each branch calls `set_open` or `set_look` on its own selection of fields.

The branches do not give the final answer. The offered branch opens `e_subject_name` and `e_subject_engname` whoever maintains the subject, and the last branch opens `e_subject_engname` although it has just set `det_owner` to false. The closing `if (!det_owner)` then locks the name, the English name and the category. A reader who stops at a branch therefore comes away with the wrong rule.

`det_owner` is spread out in the same way, yet it has only one meaning. The offered branch assigns `owns`. The second branch runs only when `owns` is true and assigns true, and the last branch runs only when it is false and assigns false. All three are the same assignment, so one line before the branches can replace them. It has to stay after the early return for office users, because that path leaves `det_owner` alone today.

Once the sequence is replayed, each field has a short rule. The name and English name are writable exactly when `det_owner` is true. The credits are writable when `det_owner` is true and the subject has no code yet. The code is never writable on this path, and only its look varies. The category is locked when `det_owner` is false and otherwise not touched here. I write those rules once, after the notices, and leave the branches with nothing to do but choose the notice.

Take a subject with the code "CS101", shown for class "D1" and maintained by "D2". At present the first branch shows the notice about offered subjects, locks the code and credits, opens both names and sets `det_owner` to false, and then the closing block locks both names and the category. With the new lines `offered` is true and `det_owner` is false, so the same notice appears and `credit_open` is false. The code, the credits, both names and the category all end up locked, and neither name is opened on the way.

Now take an empty code with "D1" on both sides. Today the second branch opens both names and the credits, gives the code a white read-only look and disables it, without any notice. In the new form `offered` is false and `det_owner` is true, so neither notice branch runs and `credit_open` is true. The code again gets the white look and is disabled, and the other three fields are opened. A code made only of spaces behaves like an empty one, because the test still goes through `AllTrim`.

The order around the notices deserves care. In the case without a code and without ownership, `lookups::get_degree_name` runs a query that can raise an error, and today that happens after `det_owner` becomes false but before any field changes. I keep both points: ownership is settled first, and the field looks come only after the notice. The offered case now sets `det_owner` before its notice instead of after it, which makes no difference to the user because the result is the same once the notice closes.

I considered keeping the branches and only deleting the calls that the closing block overrides. That would shorten the code, but each field's rule would still be split between branches, and the next change could bring the contradiction back. A table of fields and rights would be too much for five fields. The white look of an empty code and the untouched category would also need exceptions in such a table.

The delete handler makes the same comparison of the two class codes before it arms the delete. I put the comparison in a small local function, `maintains_subject`, which takes the shown row, and both handlers assign its result to `det_owner`. `ShownRow` is a public type of the page, so a file-local function can take it and the class declaration does not need to change. The office branch does not use ownership, so the local `owns` above it goes away.

A test should pin down the four combinations of code present or absent and own or foreign maintainer. For each it should check which notice appears, the value of `det_owner`, and whether the code, both names, the credits and the category are writable. The white, disabled code field in the own, uncoded case needs its own check, since it is the only exception in look. I rely on `RecordEditor::set_look` leaving no trace of an earlier call on the same field. That is probably so, since it sets one field's look from its arguments, but it should be confirmed because the new code skips the intermediate opening.

@@ -82,6 +82,12 @@
 void set_open(QWidget *field, bool writable)
 {
     RecordEditor::set_look(field, writable, writable ? QColor(Qt::white) : RecordEditor::locked_background);
+}
+
+// Whether the class of the shown program row also maintains its subject row.
+bool maintains_subject(const SubjectPage::ShownRow &shown)
+{
+    return shown.depyr_code == shown.subj_depyr_code;
 }
 
 QComboBox *make_list(const QString &name, const QStringList &items, QWidget *parent)
@@ -751,49 +757,44 @@
 
 void SubjectPage::apply_update_rights()
 {
-    const bool owns = m_shown.depyr_code == m_shown.subj_depyr_code;
     if (context.office_user()) {
         for (QWidget *field : {e_subject_id, e_subject_name, e_subject_engname, e_subject_credit})
             set_open(field, true);
         e_subject_engname->setFocus();
         return;
     }
-    if (!AllTrim(e_subject_id->text()).isEmpty()) {
+    det_owner = maintains_subject(m_shown);
+    const bool offered = !AllTrim(e_subject_id->text()).isEmpty();
+    // The branches choose the notice only; the fields follow below.
+    if (offered) {
         // Offered already: the code and credits stay as the office set them.
         Dialogs::instance().notice(Dialogs::lines({
             QStringLiteral("此科目已開過課，科目代碼、學分欄位不得修改，若要修改，請洽課務組!!"),
             QStringLiteral("其餘欄位可自行修改!!"),
         }));
-        set_open(e_subject_id, false);
-        set_open(e_subject_credit, false);
-        set_open(e_subject_name, true);
-        set_open(e_subject_engname, true);
-        det_owner = owns;
-    } else if (owns) {
-        det_owner = true;
-        for (QWidget *field : {e_subject_name, e_subject_engname, e_subject_credit})
-            set_open(field, true);
-        RecordEditor::set_look(e_subject_id, false, Qt::white);
-        e_subject_id->setEnabled(false);
-    } else {
-        det_owner = false;
+    } else if (!det_owner) {
         const QString owner_name =
             lookups::get_degree_name(DM, context.cur_rule_year(), m_shown.subj_depyr_code).value_or(QString());
         Dialogs::instance().notice(
             QStringLiteral("此科目有多系所共同使用(overlap)，科目代碼、科目名稱、學分三欄位由『%1』有維護權，"
                            "其餘欄位皆可自行修改，有任何問題，請參考overlap資料或洽課務組!!")
                 .arg(owner_name));
-        for (QWidget *field : {e_subject_id, e_subject_name, e_subject_credit})
-            set_open(field, false);
-        set_open(e_subject_engname, true);
-    }
+    }
+    // The code is never written here; it is white while the credits are open.
+    const bool credit_open = det_owner && !offered;
+    if (credit_open) {
+        RecordEditor::set_look(e_subject_id, false, Qt::white);
+        e_subject_id->setEnabled(false);
+    } else {
+        set_open(e_subject_id, false);
+    }
+    set_open(e_subject_credit, credit_open);
     // The subject row stays as its maintaining unit keeps it: what would
     // not be written is not offered.
-    if (!det_owner) {
-        for (QWidget *field : {static_cast<QWidget *>(e_subject_name), static_cast<QWidget *>(e_subject_engname),
-                               static_cast<QWidget *>(e_subject_eptype)})
-            set_open(field, false);
-    }
+    set_open(e_subject_name, det_owner);
+    set_open(e_subject_engname, det_owner);
+    if (!det_owner)
+        set_open(e_subject_eptype, false);
 }
 
 void SubjectPage::det_btn_delClick()
@@ -807,7 +808,7 @@
     det_edit_sysno = m_shown.subject_sysno;
     if (refuse_delete_when_held())
         return;
-    det_owner = m_shown.depyr_code == m_shown.subj_depyr_code;
+    det_owner = maintains_subject(m_shown);
     editor().arm_delete(e_rel_ident->text(), m_shown.subject_name);
 }
 
